The benchmarks of the fill, the 45-degree rotation, Ctrl+Z and the undo history's memory run only on 64 x 64 objects. Nothing shows how the cost follows the object's size, although small sprites are everyday work. Measure each of them on squares of 16, 32 and 64 pixels, with the side in the benchmark's name and a pixel rate for the timed ones. The Ctrl+Z benchmark's name should no longer say 64. Short strokes must stay 8-pixel changes at every size, and each history must really hold 256 steps, with the step count in the report.

The size is fixed in several places at once. The `Editing` constructor sets `BoxWidth` and `BoxHeight` to 64 and `Res` to `330 / 64`, the fill starts at an offset of 32 from `sxs` and `sys`, the rotation's picture is painted by two loops up to 64, and `Step64` builds a 64 x 64 block. The report therefore gives one point for each operation, and one point cannot tell a cost that grows with the object from a cost that is there for any object.

That difference matters here because the timed calls do two kinds of work. The comments say that the fill includes the redraw at the end, that the rotation includes sampling and the redraw, and that Ctrl+Z draws the box and the view again. The view is probably drawn with `Res` screen pixels per object pixel. With `330 / side` that gives 20 for a side of 16, 10 for 32 and 5 for 64, so the view is 320 screen pixels wide in all three cases. The redraw should then cover about the same area each time while the object's own pixels grow sixteenfold, and three sides are enough to separate the two parts.

I make the side a constructor parameter of `Editing` and derive `Res` from it with the same division, so the 64 case gets exactly the geometry it has now. The quotient 20 is the largest of the three and fits easily in the `uint8_t` of `Res`. The fill starts at `side / 2`, which is 32 for a side of 64, so that run also keeps its starting point.

The sides live in one vector, `Sides`, which each registration combines with its own arguments through `ArgsProduct`. The other way is to write out `Args` pairs as `HistoryMemory` does today, but with three sides that would be twelve lines for the memory benchmark and twelve more for the fill, and adding a side later would mean touching four lists. The vector is defined above the registrations in the same source, so it is initialised before they read it.

For the timed benchmarks I report `side * side` pixels per iteration through `SetItemsProcessed`. Raw times at different sides are awkward to compare by eye, while a rate shows directly whether a pixel becomes cheaper in a larger object. A fill at side 16 counts 256 pixels per iteration and one at side 64 counts 4096. I do not expect the rate to be flat, because of the redraw. The pauses around the repainting and the step forward stay where they are, so the untimed work remains outside the rate.

The undo states need more than a new loop bound. In stroke mode `Step64` paints pixel `i` when `i / 8 <= n % 512`, and 512 is the number of 8-pixel strokes in a 64 x 64 object. At side 16 there are only 32 strokes. Replacing 512 by 32 would make state 32 fall back to a single painted stroke, so that one step would change 248 pixels instead of 8. Leaving 512 in place would be no better, because the object would be full at state 31 and all later states would be equal.

So I let the strokes start again at the top and paint over the old ones. For the stroke position `s = i / 8`, the last stroke that reached it is `n - (n - s) % strokes`, provided that `s` is not greater than `n`. At side 16, state 31 has pixel 0 in colour 1. In state 32 the formula gives stroke 32 and colour 33 for pixels 0 to 7, while pixel 8 still belongs to stroke 1 and keeps colour 2. Exactly 8 pixels differ, as the comment promises.

The colour hides a second problem, which exists at 64 x 64 already. The present value is `1 + i / 8` cast to `uint8_t`. For `n` equal to 255 the new stroke covers pixels 2040 to 2047, and its colour is 256, which the cast turns into 0. That is the colour of an unpainted pixel, so state 255 is identical to state 254. `Record` adds a step only when the state differs from the last one, so the 257 recorded states of a stroke history yield 255 steps, although the comment of `HistoryMemory` says 256.

Taking the colour as `1 + last % 255`, where `last` is that stroke number, keeps it between 1 and 255. Stroke 255 then gets colour 1 and state 255 differs from state 254 in 8 pixels. Strokes below 255 keep the colours they have today. When a stroke covers an older one, their numbers differ by 32, 128 or 512, none of which is a multiple of 255, so the new colour always differs from the old one. The every-pixel mode needs no such care, because `n + i` changes by one from state to state and wraps cleanly in a byte.

To keep the promise of 256 steps visible, `HistoryMemory` also sums `StepsBack()` and reports it as `steps`. The expected value is 256 for one object and 65536 for 256 objects, at each side and in both modes. I set this counter after `heap_bytes`, so that storing it does not fall inside the heap measurement. Recording 257 states fills the history's limit of 256 exactly, so no step is dropped.

Some things change for whoever reads the results. The side comes last in each name, so a filter that begins with the existing arguments of the fill or the memory benchmark still matches, but saved results compared by full name will not line up. `CtrlZ64` becomes `CtrlZ`, since a name with 64 in it would be wrong for two of its three sides. The stroke histories at 64 x 64 hold one step more than before, so their byte counts should rise a little. The whole run also takes longer, with three times as many cases.

There is no separate test to write for a benchmark, but a run pins down the important points. The `steps` counter must show the two values above, and each name must appear with sides 16, 32 and 64. The 64 x 64 fill and rotation do the same work as now, so their times should stay near the present ones. If someone adds a side, it has to be a multiple of 8 for the strokes to stay within a row, and the comment at `Sides` says so.

@@ -1,9 +1,10 @@
-// The flood fill of a whole 64 x 64 object in each draw mode, a free rotation of one, one
-// Ctrl+Z on one, and the memory of full undo histories.
+// The flood fill of a whole object in each draw mode, a free rotation of one, one Ctrl+Z on
+// one, and the memory of full undo histories; each for square objects of several sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <list>
+#include <vector>
 
 #include "editor/kyvo.h"
 #include "gfx/script/script_machine.h"
@@ -19,13 +20,22 @@
   bool KeyPressed() override { return false; }
 };
 
+// The sides of the square objects measured: at most 64, and multiples of 8, so that the
+// strokes of StateOf stay within a row.
+const std::vector<int64_t> Sides{16, 32, 64};
+
+// Reports the object's pixels as the items of each iteration: a rate to compare the sides by.
+void CountPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 struct Editing {
   Still m;
   Kyvo k{m, {}};
-  Editing() {
+  explicit Editing(int side) {
     k.OpenScreen();
-    k.BoxWidth = k.BoxHeight = 64;
-    k.Res = 330 / 64;
+    k.BoxWidth = k.BoxHeight = static_cast<uint16_t>(side);
+    k.Res = static_cast<uint8_t>(330 / side);
     k.DrawBorders();
     k.ResetList();
     k.MakeBuffers();
@@ -40,7 +50,8 @@
 
 // One fill from the middle of an object of one colour, the redraw at the end included.
 void FillWhole(benchmark::State& state) {
-  Editing e;
+  const int side = static_cast<int>(state.range(1));
+  Editing e(side);
   e.k.DrawMode = static_cast<DModes>(state.range(0));
   e.k.RedColor = 40;
   e.k.BackColor = 60;
@@ -48,43 +59,50 @@
     state.PauseTiming();
     e.Plain(100);
     state.ResumeTiming();
-    e.k.FillErUp(static_cast<int16_t>(e.k.sxs + 32), static_cast<int16_t>(e.k.sys + 32));
+    e.k.FillErUp(static_cast<int16_t>(e.k.sxs + side / 2),
+                 static_cast<int16_t>(e.k.sys + side / 2));
   }
+  CountPixels(state, side);
 }
 BENCHMARK(FillWhole)
-    ->ArgName("mode")
-    ->Arg(DNORMAL)
-    ->Arg(DRANDOM)
-    ->Arg(DTRANSP)
-    ->Arg(DAVERAGE)
+    ->ArgNames({"mode", "side"})
+    ->ArgsProduct({{DNORMAL, DRANDOM, DTRANSP, DAVERAGE}, Sides})
     ->Unit(benchmark::kMillisecond);
 
 // Rotate(45): snapshot, sampling into the view area, and the redraw.
 void Rotate45(benchmark::State& state) {
-  Editing e;
-  for (int r = 0; r < 64; r++)
-    for (int c = 0; c < 64; c++) e.k.PutPixel(e.k.sxs + c, e.k.sys + r, (c * 3 + r * 5) & 255);
+  const int side = static_cast<int>(state.range(0));
+  Editing e(side);
+  for (int r = 0; r < side; r++)
+    for (int c = 0; c < side; c++) e.k.PutPixel(e.k.sxs + c, e.k.sys + r, (c * 3 + r * 5) & 255);
   for (auto _ : state) e.k.Rotate(45);
+  CountPixels(state, side);
 }
-BENCHMARK(Rotate45)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotate45)->ArgName("side")->ArgsProduct({Sides})->Unit(benchmark::kMillisecond);
 
-// State n of a 64 x 64 object: it differs from state n - 1 in every pixel, or, as after a
-// short stroke, in 8 more pixels.
-ImageBlock Step64(int n, bool everyPixel) {
-  ImageBlock b = NewBlock(64, 64, 0);
-  for (int i = 0; i < 64 * 64; i++)
-    b[4 + i] = static_cast<uint8_t>(everyPixel ? n + i : (i / 8 <= n % 512 ? 1 + i / 8 : 0));
+// State n of an object of side x side pixels: it differs from state n - 1 in every pixel, or,
+// as after a short stroke, in 8 pixels. The strokes follow each other row by row and start
+// again at the top of a full object; none has the colour it covers, nor the empty object's 0.
+ImageBlock StateOf(int side, int n, bool everyPixel) {
+  const int strokes = side * side / 8;
+  ImageBlock b = NewBlock(side, side, 0);
+  for (int i = 0; i < side * side; i++) {
+    const int s = i / 8;
+    const int last = n - (n - s) % strokes;  // the last stroke over this pixel, if s <= n
+    b[4 + i] = static_cast<uint8_t>(everyPixel ? n + i : (s <= n ? 1 + last % 255 : 0));
+  }
   return b;
 }
 
 // Ctrl+Z as the key runs it: the object taken from the screen, the step, the box and the view
 // drawn again. Each timed step back is followed by an untimed step forward.
-void CtrlZ64(benchmark::State& state) {
-  Editing e;
+void CtrlZ(benchmark::State& state) {
   const bool everyPixel = state.range(0) == 0;
+  const int side = static_cast<int>(state.range(1));
+  Editing e(side);
   for (int n = 1; n <= 256; n++) {
     e.k.GetUndo();
-    e.k.PutImage(e.k.sxs, e.k.sys, Step64(n, everyPixel), 0);
+    e.k.PutImage(e.k.sxs, e.k.sys, StateOf(side, n, everyPixel), 0);
   }
   e.k.GetUndo();
   for (auto _ : state) {
@@ -93,34 +111,40 @@
     e.k.HistoryStep(false);
     state.ResumeTiming();
   }
+  CountPixels(state, side);
 }
-BENCHMARK(CtrlZ64)->ArgName("stroke")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CtrlZ)
+    ->ArgNames({"stroke", "side"})
+    ->ArgsProduct({{0, 1}, Sides})
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use, as the allocator counts them (its own bookkeeping included).
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Objects of 64 x 64, each with a history of 256 steps: the bytes the histories report and
-// the heap they take.
+// Square objects, each with a history of 256 steps: the bytes the histories report, the heap
+// they take and the steps they hold together.
 void HistoryMemory(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const bool everyPixel = state.range(1) == 0;
+  const int side = static_cast<int>(state.range(2));
   for (auto _ : state) {
     const size_t before = HeapInUse();
     std::list<UndoHistory> h(objects);
     for (UndoHistory& one : h)
-      for (int n = 0; n <= 256; n++) one.Record(Step64(n, everyPixel));
-    size_t bytes = 0;
-    for (const UndoHistory& one : h) bytes += one.Bytes();
+      for (int n = 0; n <= 256; n++) one.Record(StateOf(side, n, everyPixel));
+    size_t bytes = 0, steps = 0;
+    for (const UndoHistory& one : h) {
+      bytes += one.Bytes();
+      steps += one.StepsBack();
+    }
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - before);
+    state.counters["steps"] = static_cast<double>(steps);
   }
 }
 BENCHMARK(HistoryMemory)
-    ->ArgNames({"objects", "stroke"})
-    ->Args({1, 0})
-    ->Args({256, 0})
-    ->Args({1, 1})
-    ->Args({256, 1})
+    ->ArgNames({"objects", "stroke", "side"})
+    ->ArgsProduct({{1, 256}, {0, 1}, Sides})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
